TzebFileTheme mixes working out whether something is there with changing its own state. SetThemeFile repeats the existence check in nested conditions around a variable that it rewrites. GetFrame builds an optional frame in the middle of its cache handling. GetColor restates the rule for a theme that is not loaded, although a colour is just an integer element. Please simplify these three methods so that the file search and the frame cutting can each be read on their own, and the colour rule is not repeated. Results, errors and caching must stay exactly as they are for callers.

SetThemeFile does two jobs in one body. It first works out which file is meant, and then it replaces the theme's state. The first job copies Value into a mutable name, tests FileExists(name), overwrites name with ProgramFolder plus the file part of Value, tests again, and returns from inside the nested block. The reader has to follow name through both conditions to see that, when FThemeFile is assigned, name holds a file that exists.

GetFrame has a similar mixture. On a cache miss it reads the strip, declares an empty unique_ptr, fills it only when the strip is not empty, and then moves it into FFrames. The rule that an empty strip means no frame is spread over a declaration, a condition and a move, all between the cache lookup and the insertion. GetColor is a smaller case: it tests FThemeLoaded and asks the manager for a colour. The manager's GetColor only forwards to its GetInt, and TColor is an int32_t, so the theme's GetInt already gives the same answer, including 0 when no file is loaded.

I move the two decisions into file-local functions and leave the state changes in the methods. FindThemeFile takes the requested name and the folder, and returns the name that exists or an empty string. CutFrame takes the strip, the count and the index, and returns the frame or none. Both work on their arguments alone, so an unnamed namespace is enough and the class declaration does not change. Private member functions would need new declarations in the header, which other files include, and they would gain nothing because neither function needs private data. GetColor simply calls GetInt.

I considered dropping the FThemeLoaded test in GetFrame and relying on the manager to leave the strip alone, but that would be wrong. SetThemeFile sets FThemeLoaded to false before it calls LoadFile, and a file that fails to read leaves the manager's previous reader in place. Without the test, GetFrame could serve frames from the old file while ThemeLoaded answers false. For the same reason GetColor goes through the theme's own GetInt and not directly to the manager's.

The order of work in SetThemeFile must survive. FThemeFile is assigned, the frames are cleared and FThemeLoaded becomes false before the load, so an error still leaves the same state behind. Returning an empty string for a missing file adds one assumption, namely that an empty name never counts as an existing file. That is probably how FileExists behaves, and such a name could not be opened as a theme anyway.

In GetFrame the order matters too. CutFrame is an argument of emplace, so it finishes before anything enters the map. If ExtractFrame raises, no entry is stored, just as today, and a later call tries again. Reserving the entry first and filling it afterwards would be shorter in one respect, but an exception would then leave an empty entry that looks like a missing bitmap. An empty strip still stores an empty pointer, so the missing bitmap is remembered and Bitmap is left as it is.

Take Value "old/blue.theme" with ProgramFolder "app/", where only "app/blue.theme" exists. At present name starts as "old/blue.theme", fails the first test, becomes "app/blue.theme" and passes the second. With FindThemeFile the first test fails and the function returns "app/blue.theme", so ThemeFile ends up the same. If neither file exists, the present code returns from the nested block, while the new code receives "" and returns before touching any member. For a frame request with element 1, count 3 and index 2, the cache key is (1, 3, 2) in both versions, and the stored pointer is empty in both when the strip is empty.

The tests should pin behaviour and not the helpers. The useful cases are a name found directly, one found only in ProgramFolder, and one found in neither, where ThemeFile and the loaded state stay as they were. For frames, a present bitmap should be replaced and a missing one left alone, also on a second request that hits the cache. For colours, existing checks already expect 0 before loading, 0x123456 for a stored colour and -1 for a missing one, and all three must still hold.

@@ -9,6 +9,31 @@
 #include "forms/sysutils.h"
 
 #include <cstring>
+
+namespace {
+
+// The name under which the theme file exists: Value itself, else its file
+// part in Folder; "" when neither exists.
+std::string FindThemeFile(const std::string& Value, const std::string& Folder)
+{
+    if (FileExists(Value))
+        return Value;
+    const std::string name = Folder + ExtractFileName(Value);
+    return FileExists(name) ? name : std::string();
+}
+
+// Frame FrameIndex (1-based) of the FrameCount frames in Strip; none when
+// Strip is empty.
+std::unique_ptr<TBitmap> CutFrame(const TBitmap& Strip, int FrameCount, int FrameIndex)
+{
+    if (Strip.Empty())
+        return nullptr;
+    auto frame = std::make_unique<TBitmap>();
+    ExtractFrame(Strip, *frame, FrameCount, FrameIndex);
+    return frame;
+}
+
+} // namespace
 
 bool TzebFileThemeMgr::LoadFile(const std::string& FileName)
 {
@@ -54,12 +79,9 @@
 {
     if (Value == FThemeFile)
         return;
-    std::string name = Value;
-    if (!FileExists(name)) {
-        name = ProgramFolder + ExtractFileName(Value);
-        if (!FileExists(name))
-            return;
-    }
+    const std::string name = FindThemeFile(Value, ProgramFolder);
+    if (name.empty())
+        return;
     FThemeFile = name;
     FFrames.clear();
     FThemeLoaded = false;
@@ -94,12 +116,7 @@
     if (it == FFrames.end()) {
         TBitmap strip;
         FMgr.GetBitmap(Index, strip);
-        std::unique_ptr<TBitmap> frame;
-        if (!strip.Empty()) {
-            frame = std::make_unique<TBitmap>();
-            ExtractFrame(strip, *frame, FrameCount, FrameIndex);
-        }
-        it = FFrames.emplace(key, std::move(frame)).first;
+        it = FFrames.emplace(key, CutFrame(strip, FrameCount, FrameIndex)).first;
     }
     if (it->second) // none: the file has no such bitmap, and Bitmap stays as it is
         Bitmap.Assign(it->second.get());
@@ -112,7 +129,7 @@
 
 TColor TzebFileTheme::GetColor(int Index) const
 {
-    return FThemeLoaded ? FMgr.GetColor(Index) : 0;
+    return GetInt(Index);
 }
 
 int32_t TzebFileTheme::GetInt(int Index) const
